The placement branches of ReadCityMapBytes are hard to read and repeat themselves. The half-turn formula appears twice in the building branch, where a lamp post passes through it twice without the code saying so plainly. The registry names of tiles and buildings are spelled out separately where they are registered and where they are looked up, and all four error handlers rebuild the same record prefix. Each of these rules should be stated once, and the record loop should read as a short dispatch. Maps must load exactly as today, with the same placements, lamps, error types and messages.

The switch in ReadCityMapBytes does two jobs at once. It decides what kind of record follows, and for tiles, buildings and blocks it also carries out the whole placement inline: reading, checking, converting coordinates and calling the grid. These three branches take up more than fifty lines between the mesh definition and the traffic cell words, so the overall shape of the format is hard to see. Nothing here computes a wrong result; the need is for clarity and for one statement of each rule.

The most awkward spot is the building rotation. The expression (int64_t(rotation) % 4 + 4 + 2) % 4 is written once to obtain q for a lamp post and once more inside the argument list of PlaceMesh. For an ordinary building only the second one runs. For a lamp post the first result is stored in rotation and then goes through the second, so the two half turns cancel. A comment explains this, but the reader has to connect an assignment with an expression several lines further down.

I want the half turn to have a name, HalfTurned, and to be applied up front to every building. The local rotation then starts as the turned value, which is what an ordinary building needs. The lamp post branch uses that value for its light and then calls HalfTurned again to turn the mesh back. The exception becomes visible exactly where it happens, and the final PlaceMesh call simply passes rotation.

Lamp post examples show that the arithmetic agrees. With a file rotation of 1, the present code computes q as (1 + 6) % 4 = 3, gives 3 to LampPosition, and places the mesh with (3 + 6) % 4 = 1. The new code has rotation 3 for the light and then HalfTurned(3) = 1 for the mesh. With a file rotation of -1, both versions give 1 for the light and 3 for the mesh. Another building with rotation 1 is placed with 3 in both versions.

The widening to int64_t can go at the same time. The remainder is taken before anything is added, so rotation % 4 already lies between -3 and 3, and adding 6 gives at most 9. That holds for the smallest and largest int32_t values too, so no 32-bit overflow is possible. I keep the separate + 4 and + 2 because the comment explains them as two steps, one that handles the sign and one that makes the turn.

The second repetition is the registry name. A texture definition registers "tile" plus the id and a tile placement builds the same string to look it up; meshes and buildings do the same with "building". These pairs have to match for a map to load at all, yet the present code keeps them in step only by spelling. TileKey and BuildingKey give each name one definition, used by both sides. The strings themselves must not change, because the header documents them as the registered names and other code may look them up.

The third repetition is in the error handlers. Each of the four catch clauses calls RecordPrefix(fileName, count, tag, offset) with the same arguments. A small lambda declared beside tag can hold that argument list once. It has to capture by reference and run only inside a handler, because tag is still 0 at the point of declaration and is assigned inside the try block. A plain string built at that point would report tag 0 for every failure, and it would also cost an allocation for each good record.

I considered collapsing the four handlers into one, since their bodies look so alike. That would lose information, because each handler raises a particular type: an EReadError becomes an EInOutError with the text about the file ending early, while ERangeError and EInOutError keep their own types. The order of the clauses matters as well, since Exception is the common base and has to come last. So the clauses stay, and only the shared prefix is factored out.

For the three placement branches I choose one function per record kind: ReadTile, ReadBuilding and ReadBlock. Each takes the reader and only what it fills, so ReadTile gets the texture grid, ReadBlock gets the mesh grid, and ReadBuilding also gets the host because of the lamps. A single generic placement function would be shorter on paper but a poor fit: tiles round w to a side, buildings read an extra collides value, and blocks keep unrounded floats. The texture and mesh definitions are already brief, so they stay in the switch and just use the new key functions.

The sequence of steps inside each branch has to survive the move, because it decides which error a bad record reports and what has already happened by then. A building still reads collides before anything else is done with the placement. A lamp post still calls AddLamp before its mesh is looked up, so the host receives the light even if that lookup then fails. I also keep x and row as named locals, since C++ does not fix the order in which function arguments are evaluated, and two bad coordinates could otherwise report a different one first.

Tiles and buildings both convert x with Fit32(RoundMap(p.x, "x"), "x"), naming the field twice each time. RoundCell combines the two calls and passes the name to both, so a message cannot end up with mismatched field names. I do not use it for the tile side: that value goes through RoundMap alone and is then compared with 1 and GridSize, which produces a more specific message. A w of 1.5 still rounds to 2 cells, and a w of 0.4 still rounds to 0 and is rejected with the text about a side of 0 cells.

Errors thrown inside the new functions still pass through the same handlers, because the calls stay within the try block. A block with w equal to 0, for example, still raises ERangeError from the size check, and the handler for that type still puts the record prefix in front. The first handler wraps its text in the same words and parentheses as before, so the complete message is unchanged. LampPosition is declared in the header, so ReadBuilding can call it even though its definition comes later.

Callers are unaffected. The game, the benchmarks, the fuzzer and the tests reach this code through ReadCityMap, ReadCityMapBytes and LampPosition, and none of those signatures changes. The new functions sit in the unnamed namespace, so they add nothing that another file can link against or collide with, and no header needs to follow.

The existing tests should pass as they stand. The behaviour most worth pinning is the rotation: a lamp post and an ordinary building placed with the same file rotation, including a negative one, checking the light position and the Rotation of the resulting cell. A second useful case is a bad tile record after a few good ones, checking that the message carries the right record number, tag 101 and offset, since that would catch a prefix built too early. Whether the current tests already cover both still has to be checked.

@@ -34,6 +34,11 @@
     return static_cast<int32_t>(v);
 }
 
+// A map coordinate as a whole cell number that fits 32 bits.
+int32_t RoundCell(float v, const char* what) {
+    return Fit32(RoundMap(v, what), what);
+}
+
 // A file name inside the data folders: no folder parts, so a map cannot reach outside them.
 std::string PlainFileName(const std::string& name) {
     // Rejects any slash, backslash or colon, and any "..", even inside a name such as "a..b".
@@ -71,6 +76,74 @@
     // The subtraction is done in 64 bits so that it cannot overflow before Fit32 checks it. For
     // example, y 0 and h 4 give row MapLastRow - 4.
     return Fit32(int64_t(MapLastRow) - RoundMap(p.y, "y") - RoundMap(p.h, "h"), "row");
+}
+
+// A rotation in quarter turns, turned by half and brought into 0..3.
+int32_t HalfTurned(int32_t rotation) {
+    // C++ % keeps the sign, so +4 makes the value non-negative and +2 turns it by half: rotation -1
+    // gives (-1 + 6) % 4 = 1.
+    return (rotation % 4 + 4 + 2) % 4;
+}
+
+// The registry names that definition records register and placements look up.
+std::string TileKey(int32_t id) {
+    return "tile" + std::to_string(id);
+}
+
+std::string BuildingKey(int32_t id) {
+    return "building" + std::to_string(id);
+}
+
+// The rest of a CityTagTile record, placed on the ground.
+void ReadTile(TByteReader& r, TTextureGrid& tiles) {
+    TPlacement p = ReadPlacement(r);
+    uint32_t texture = Resources().GetTexture(TileKey(p.Id));
+    // SetTile takes a signed 32-bit texture name.
+    if (texture > uint32_t(INT32_MAX))
+        throw ERangeError("texture name out of range");
+    int32_t x = RoundCell(p.x, "x");
+    int32_t row = PlacementRow(p);
+    // A tile is square, one cell at least and at most the whole map across. Only w sets its side and
+    // h is ignored: w 0.4 rounds to 0 and is rejected, and w 1.5 rounds to 2.
+    int64_t side = RoundMap(p.w, "w");
+    if (side < 1 || side > GridSize)
+        throw ERangeError("tile of side " + std::to_string(p.w) + " (" + std::to_string(side) +
+                          " cells); its side must lie in 1 .. " + std::to_string(GridSize));
+    tiles.SetTile(static_cast<int32_t>(texture), x, row, int32_t(side), p.Rotation, false, false);
+}
+
+// The rest of a CityTagBuilding record: the mesh, and the light of a lamp post.
+void ReadBuilding(TByteReader& r, ICityMapHost& host, TMeshGrid& meshes) {
+    TPlacement p = ReadPlacement(r);
+    // Only the low byte of the collides value is kept.
+    uint8_t collides = static_cast<uint8_t>(r.I32("collides") & 0xFF);
+    int32_t rotation = HalfTurned(p.Rotation);
+    if (p.Id == LampPostId) {
+        dVector3 light = LampPosition(p.x, p.y, p.h, rotation);
+        host.AddLamp(light.x, light.y, light.z);
+        // A lamp post's mesh is turned back to the file rotation mod 4 (1 → 3 → 1), while other
+        // buildings stay turned by two.
+        rotation = HalfTurned(rotation);
+    }
+    TMeshRecord mesh = Resources().GetMesh(BuildingKey(p.Id));
+    int32_t x = RoundCell(p.x, "x");
+    int32_t row = PlacementRow(p);
+    meshes.PlaceMesh(mesh, x, row, 0.0f, rotation, collides);
+}
+
+// The rest of a CityTagBlock record: an invisible collision block.
+void ReadBlock(TByteReader& r, TMeshGrid& meshes) {
+    TPlacement p = ReadPlacement(r);
+    // Block values stay floats and skip RoundMap, so they are checked for finiteness here.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) || !std::isfinite(p.h))
+        throw ERangeError("collision block not finite");
+    // A block is at least part of a cell and at most the whole map across.
+    if (!(p.w > 0 && p.h > 0 && p.w <= float(GridSize) && p.h <= float(GridSize)))
+        throw ERangeError("collision block of " + std::to_string(p.w) + " x " + std::to_string(p.h) +
+                          " cells; its sides must lie in 0 .. " + std::to_string(GridSize));
+    // The same downward-to-upward flip as PlacementRow, done unrounded; a block's height is fixed
+    // at 10.
+    meshes.PlaceBox(VectorMake(p.w, p.h, 10), p.x, float(GridSize - 1) - p.y - p.h);
 }
 
 } // namespace
@@ -109,6 +182,8 @@
         size_t offset = r.Position();
         // Starts at 0, so a failure to read the tag itself reports tag 0.
         int32_t tag = 0;
+        // Called only when the record fails, so that it names the tag read by then.
+        auto prefix = [&] { return RecordPrefix(fileName, count, tag, offset); };
         try {
             tag = r.I32("record tag");
             switch (tag) {
@@ -116,7 +191,7 @@
                 int32_t id = r.I32("texture id");
                 std::string name = PlainFileName(r.ShortString("texture file name", 254));
                 uint32_t texture = host.LoadTileTexture(".\\data\\textures\\" + name);
-                Resources().AddTexture("tile" + std::to_string(id), texture);
+                Resources().AddTexture(TileKey(id), texture);
                 // The id is given as the progress count toward the shipped total.
                 host.DrawProgress(id, CityTextureTotal);
                 break;
@@ -125,65 +200,19 @@
                 int32_t id = r.I32("mesh id");
                 std::string name = PlainFileName(r.ShortString("mesh file name", 254));
                 TMeshRecord mesh = host.LoadBuildingMesh(".\\data\\meshes\\" + name);
-                Resources().AddMesh("building" + std::to_string(id), mesh);
+                Resources().AddMesh(BuildingKey(id), mesh);
                 host.DrawProgress(id, CityMeshTotal);
                 break;
             }
-            case CityTagTile: {
-                TPlacement p = ReadPlacement(r);
-                uint32_t texture = Resources().GetTexture("tile" + std::to_string(p.Id));
-                // SetTile takes a signed 32-bit texture name.
-                if (texture > uint32_t(INT32_MAX))
-                    throw ERangeError("texture name out of range");
-                int32_t x = Fit32(RoundMap(p.x, "x"), "x");
-                int32_t row = PlacementRow(p);
-                // A tile is square, one cell at least and at most the whole map across.
-                int64_t side = RoundMap(p.w, "w");
-                // Only w sets a tile's side and h is ignored: w 0.4 rounds to 0 and is rejected,
-                // and w 1.5 rounds to 2.
-                if (side < 1 || side > GridSize)
-                    throw ERangeError("tile of side " + std::to_string(p.w) + " (" + std::to_string(side) +
-                                      " cells); its side must lie in 1 .. " + std::to_string(GridSize));
-                tiles.SetTile(static_cast<int32_t>(texture), x, row, int32_t(side), p.Rotation, false, false);
-                break;
-            }
-            case CityTagBuilding: {
-                TPlacement p = ReadPlacement(r);
-                // Only the low byte of the collides value is kept.
-                uint8_t collides = static_cast<uint8_t>(r.I32("collides") & 0xFF);
-                int32_t rotation = p.Rotation;
-                if (p.Id == LampPostId) {
-                    // C++ % keeps the sign, so +4 makes the value non-negative and +2 turns it by
-                    // half: rotation -1 gives (-1 + 6) % 4 = 1.
-                    int32_t q = int32_t((int64_t(rotation) % 4 + 4 + 2) % 4);
-                    dVector3 light = LampPosition(p.x, p.y, p.h, q);
-                    host.AddLamp(light.x, light.y, light.z);
-                    // The shift is applied again when the mesh is placed, so a lamp post's mesh
-                    // gets the file rotation itself mod 4 (1 → q 3 → 1), while other buildings are
-                    // turned by two.
-                    rotation = q;
-                }
-                TMeshRecord mesh = Resources().GetMesh("building" + std::to_string(p.Id));
-                int32_t x = Fit32(RoundMap(p.x, "x"), "x");
-                int32_t row = PlacementRow(p);
-                meshes.PlaceMesh(mesh, x, row, 0.0f, int32_t((int64_t(rotation) % 4 + 4 + 2) % 4), collides);
-                break;
-            }
-            case CityTagBlock: {
-                TPlacement p = ReadPlacement(r);
-                // Block values stay floats and skip RoundMap, so they are checked for finiteness
-                // here.
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.w) || !std::isfinite(p.h))
-                    throw ERangeError("collision block not finite");
-                // A block is at least part of a cell and at most the whole map across.
-                if (!(p.w > 0 && p.h > 0 && p.w <= float(GridSize) && p.h <= float(GridSize)))
-                    throw ERangeError("collision block of " + std::to_string(p.w) + " x " + std::to_string(p.h) +
-                                      " cells; its sides must lie in 0 .. " + std::to_string(GridSize));
-                // The same downward-to-upward flip as PlacementRow, done unrounded; a block's
-                // height is fixed at 10.
-                meshes.PlaceBox(VectorMake(p.w, p.h, 10), p.x, float(GridSize - 1) - p.y - p.h);
-                break;
-            }
+            case CityTagTile:
+                ReadTile(r, tiles);
+                break;
+            case CityTagBuilding:
+                ReadBuilding(r, host, meshes);
+                break;
+            case CityTagBlock:
+                ReadBlock(r, meshes);
+                break;
             case CityTagCellWords: {
                 // When fewer bytes remain than the block needs, Skip is called only to raise the
                 // truncation error, so the host never gets a short block.
@@ -206,14 +235,13 @@
         } catch (const EReadError& e) {
             // The catch clauses are tried in order. An early end becomes EInOutError, and the
             // other errors keep their type but gain the record prefix.
-            throw EInOutError(RecordPrefix(fileName, count, tag, offset) +
-                              "the file ends early, inside this record (" + e.what() + ")");
+            throw EInOutError(prefix() + "the file ends early, inside this record (" + e.what() + ")");
         } catch (const ERangeError& e) {
-            throw ERangeError(RecordPrefix(fileName, count, tag, offset) + e.what());
+            throw ERangeError(prefix() + e.what());
         } catch (const EInOutError& e) {
-            throw EInOutError(RecordPrefix(fileName, count, tag, offset) + e.what());
+            throw EInOutError(prefix() + e.what());
         } catch (const Exception& e) {
-            throw Exception(RecordPrefix(fileName, count, tag, offset) + e.what());
+            throw Exception(prefix() + e.what());
         }
         // Counts only records that were read without error.
         ++count;
